The benchmarks time pressure and fugacity evaluations and the volume and temperature searches, but not the saturation search behind the phase-equilibrium windows. Add a benchmark of it at one fixed temperature that reports its passes and shows an error if no equilibrium is found.

The comment at the top says what is measured: one pressure or fugacity evaluation, and the volume and temperature searches with their passes per search. The saturation search is missing from that list. DampedSaturationSecant is the search that the phase-equilibrium windows depend on, and each of its evaluations is a call of Function_LV, which has to find a liquid root and a vapour root of its own. One saturation search is therefore probably much dearer than one volume search, and a slowdown in it would not show directly in any present figure.

I want to time DampedSaturationSecant itself and not SaturationP, because SaturationP evaluates the auxiliary saturation curve and does not search for equal fugacities. I hold the temperature at 373.15 K and search the pressure, so Function_LV gets NudgeVariable::Pressure. The two start points are SaturationP(T) and a pressure 1 % above it. They lie close to the expected solution and are distinct, which matters because equal residuals give this search a zero step and then no root. SaturationP is called once before the timed loop, so its cost stays out of the measurement.

The search returns a SaturationSearch and takes no SecantTrace, so the benchmark reads the pass count from that result. Its member n is the number of the last pass begun, counted from 0, so the counter has to be n + 1: a search that ends with n equal to 30 reports 31 passes. A failed search needs separate treatment. If Function_LV gives no number at the first start point, the search ends with FailedEvaluation and n equal to 0, and the benchmark would look very fast with 1 pass. Checking success() and calling SkipWithError turns that case into a visible error. Today neither example gives any output, since no benchmark runs this search.

Function_LV also writes the shared arrays MolarVolumes and Fugacity. That should be harmless here, because the evaluations being timed take their state as arguments. I place the new benchmark last, after BM_HaarTemperature, so that the existing ones keep their order, and the opening comment has to mention the saturation search too. No unit test is needed, but a run should show the new row with a passes counter and no error.

@@ -1,5 +1,6 @@
 // Speed of the equation-of-state core: one pressure or fugacity evaluation,
-// and the volume and temperature searches with their passes per search.
+// the volume and temperature searches with their passes per search, and the
+// saturation search at a fixed temperature, also with its passes.
 #include <benchmark/benchmark.h>
 
 #include "eos/Globals.h"
@@ -72,4 +73,20 @@
 }
 BENCHMARK(BM_HaarTemperature);
 
+// The saturation pressure at 373.15 K, where the liquid and vapour fugacities
+// are equal, from the pressure of the saturation curve and 1 % above it.
+void BM_SaturationPressure(benchmark::State& state) {
+  const double T = 373.15;
+  const double Pstart = SaturationP(T);
+  SaturationSearch found;
+  for (auto _ : state) {
+    found = DampedSaturationSecant(
+        [T](double P) { return Function_LV(NudgeVariable::Pressure, T, P); }, Pstart, 1.01 * Pstart);
+    benchmark::DoNotOptimize(found.X);
+  }
+  if (!found.success()) state.SkipWithError("the saturation search found no equilibrium");
+  state.counters["passes"] = found.n + 1;  // n counts from 0
+}
+BENCHMARK(BM_SaturationPressure);
+
 }  // namespace
